The dump command's tests read just one good log database, and it holds a handful of hand-written rows. Two ordinary situations are therefore untested: a log with no entries at all, and a log long enough that the loader commits it in more than one run. A dump that loses or repeats rows in a long log, or prints something odd for an empty one, would pass today. Please cover both sizes, with and without `--header`, and compare the complete output. The checks must hold for the program as it stands, and the existing ones must stay.

The dump tests check the text of the output closely, but they check it at one size. `initTestCase` fills `database` with a few literal rows, commits once, builds the indexes and moves on to the files that are meant to fail. `header` then compares the output with the column names followed by `expectedRows`. That is a good check of quoting and byte counts, but it says nothing about how the command behaves when there is nothing to print or a great deal to print.

Both sizes matter for a command that reads rows and writes them out. An empty table is where a loop that assumes a first row goes wrong, or where a header that is written along with the first row never appears. A long table is where output passes through buffers several times, so a lost or repeated stretch can show up there and nowhere else. I do not know that the command has either fault, and I expect that it has neither. The point is that the present fixtures would not reveal one.

For the long log I want a length that means something in this program and is not just a round number. `LogTableWriter` commits by itself every `kCommitRows` rows, which is 8192, and inserts in groups of `kGroupRows`, which is 64. Taking `kCommitRows + kGroupRows + 1` gives 8257 rows: one full commit run, then a full group and a single leftover row that wait for the explicit `commit()`. Because the length is computed from the constants, it keeps that shape if somebody tunes them.

Each long row has to be recognisable, otherwise a swapped or repeated row could go unnoticed. I put the loop index into both the byte count and the URL. The first row, with index 0, should come out as `10.0.0.2,-,2024-01-09 10:00:00,0,200 OK,GET,/page0,` and a CRLF, and the last one carries 8256 and `/page8256`. None of these fields contains a comma, a quote or a line break, so no quoting is involved, and the empty parameters leave the row ending right after a comma. The expected text grows in the same loop that appends the rows, so the two cannot drift apart.

The access time alternates between 10:00 and 09:00 from row to row. With a constant time, a dump that walked the time index would probably still give the stored order, since equal times tend to fall back to insertion order. With alternating times, such a dump would put all the odd rows first and fail the comparison. This costs one conditional expression and makes the long case a check of order as well as of completeness.

Building the URL in the loop makes the comment above `Row` wrong, because it says that callers pass string literals. `LogRow` holds views that need only stay valid until `append` returns, and a `std::string` local to the loop body satisfies that. I reword the comment to state this requirement, which is what a later caller actually needs to know.

The empty database needs only `MakeLogMdb` and `MakeLogIndex`. The latter is documented to return no period for an empty table and not to fail, so calling it is fine and leaves the file as a finished load without entries would. Without `--header` the expected output is an empty `QByteArray`; with it, the output is the header line and nothing more.

I considered writing two more tests in the manner of `header`, but the four combinations differ only in the file, the option and the expected bytes, so one data-driven test fits better. Its data function runs after `initTestCase`, so `longRows` is already filled when the table is built. The databases belong in `initTestCase` with the other fixtures, which keeps the promise in the opening comment that the tests only read them. The header line is now needed in several places, so I move its construction into a small helper and let `header` use it too; the bytes it compares with are the same as before.

A mismatch in an output of several hundred kilobytes is hard to read, because `QCOMPARE` on byte arrays shows only a short piece of each side. I therefore compare the number of newlines first. If one row of the long dump goes missing, the failure reads 8256 against 8257, which tells more than a hex prefix that looks identical on both sides. The full comparison follows and remains the decisive check. The exit code is checked before both, with standard error as the failure text, so that a command that fails outright explains itself.

The cost is one larger load per run of this test program and four more launches of the command. The load uses grouped inserts, so I expect it to be short, and the output should stay well within the minute that `RunCli` allows. The opening comment lists the fixtures and what the tests compare, so it has to name the two new databases and the new test.

@@ -1,9 +1,10 @@
 /*
  * Runs the dump command and checks its exit code, standard output and standard error. initTestCase
- * writes one good log database, one file that is no database and one database with a column too
- * many; the tests only read them, so they do not depend on each other. rowsAsCsv and header
- * compare the whole output with the same expected rows, and failures expects nothing on standard
- * output.
+ * writes one good log database of three rows, an empty one, one longer than a commit run of the
+ * loader, one file that is no database and one database with a column too many; the tests only
+ * read them, so they do not depend on each other. rowsAsCsv and header compare the whole output
+ * with the same expected rows, logSizes does so for the empty and the long log, and failures
+ * expects nothing on standard output.
  */
 #include "analyzer/logdb/LogDatabase.h"
 #include "analyzer/logdb/LogSchema.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The method is fixed to GET. The text arguments are views, and the callers pass string literals,
-// which live as long as the program.
+// What --header puts before the rows.
+QByteArray HeaderLine()
+{
+    return LogColumnNames().join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The method is fixed to GET. The text arguments are views, so the texts have to stay alive until
+// the row is appended.
 LogRow Row(std::string_view address, std::string_view user, std::string_view time, qint64 bytes,
            std::string_view status, std::string_view url, std::string_view parameters)
 {
@@ -42,6 +49,8 @@
     void initTestCase();
     void rowsAsCsv();
     void header();
+    void logSizes_data();
+    void logSizes();
     void failures_data();
     void failures();
     void help();
@@ -49,6 +58,7 @@
 private:
     test::TestEnvironment env;
     QString database;
+    QByteArray longRows; // the expected dump of long.mdb
 };
 
 void DumpCommandTest::initTestCase()
@@ -67,6 +77,26 @@
     writer.append(Row("ｸﾗｲｱﾝﾄ", "", "2024-01-08 11:00:00", 5'000'000'000, "500", "/x\ny", "a=1"));
     writer.commit();
     MakeLogIndex(database);
+
+    const QString empty = env.dir() + QStringLiteral("empty.mdb");
+    MakeLogMdb(empty);
+    MakeLogIndex(empty);
+
+    const QString longLog = env.dir() + QStringLiteral("long.mdb");
+    MakeLogMdb(longLog);
+    LogTableWriter longWriter(longLog);
+    // One full commit run, then a full group and a single row that wait for the last commit.
+    constexpr int rowCount = LogTableWriter::kCommitRows + LogTableWriter::kGroupRows + 1;
+    for (int i = 0; i < rowCount; ++i) {
+        // The time goes back and forth, so the stored order differs from time order here too.
+        const char *time = i % 2 == 0 ? "2024-01-09 10:00:00" : "2024-01-09 09:00:00";
+        const std::string url = "/page" + std::to_string(i);
+        longWriter.append(Row("10.0.0.2", "-", time, i, "200 OK", url, ""));
+        longRows += "10.0.0.2,-," + QByteArray(time) + ',' + QByteArray::number(i) + ",200 OK,GET,"
+                    + QByteArray(url.c_str()) + ",\r\n";
+    }
+    longWriter.commit();
+    MakeLogIndex(longLog);
 
     QFile text(env.dir() + QStringLiteral("notes.mdb"));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -94,8 +124,34 @@
 {
     const CliResult result = RunCli({QStringLiteral("dump"), QStringLiteral("--header"), database});
     QCOMPARE(result.exitCode, 0);
-    const QByteArray header = LogColumnNames().join(QLatin1Char(',')).toUtf8() + "\r\n";
-    QCOMPARE(result.out, header + expectedRows);
+    QCOMPARE(result.out, HeaderLine() + expectedRows);
+}
+
+void DumpCommandTest::logSizes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << "empty.mdb" << false << QByteArray();
+    QTest::newRow("empty, header") << "empty.mdb" << true << HeaderLine();
+    QTest::newRow("long") << "long.mdb" << false << longRows;
+    QTest::newRow("long, header") << "long.mdb" << true << QByteArray(HeaderLine() + longRows);
+}
+
+void DumpCommandTest::logSizes()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, withHeader);
+    QFETCH(QByteArray, expected);
+    QStringList args{QStringLiteral("dump")};
+    if (withHeader)
+        args.append(QStringLiteral("--header"));
+    args.append(env.dir() + file);
+    const CliResult result = RunCli(args);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    // The line count comes first: it says more about a long output than its first bytes do.
+    QCOMPARE(result.out.count('\n'), expected.count('\n'));
+    QCOMPARE(result.out, expected);
 }
 
 // Exit code 1 goes with a file that is missing or is no log database, 2 with a wrong command line.
